The target parser and the URL encoder in the viewer's web helpers are harder to read than their rules. The handling of a missing delimiter is written out separately for '?', '&' and '=', index arithmetic for percent escapes sits inside the decoding loop, and the digit range test is spelled out in two functions. Please simplify this so that each of these rules is stated once and the parsing reads as a sequence of splits and decodes. This is a cleanup: every target must be accepted, rejected and decoded as it is today, and encoded output must stay identical.

The parsing rules here are small, but the code that carries them out is mostly position bookkeeping. In `parse_target` the variables `question`, `amp` and `eq` each hold the result of a `find`, and each can be `npos`. The code relies on `substr(0, npos)` meaning the whole text for the left side, and it then needs a separate test for the right side, because `npos + 1` wraps to zero and would select the whole text again.

That right-side test takes three different forms. For '?' it is an early return of `target`, for '&' it is a conditional expression that assigns to `query`, and for '=' it is a conditional expression inside the call to `decode`. All three say the same thing: if the delimiter is absent, nothing follows it. A reader has to check that three times, and anyone who changes one of them has to remember why the test is there.

I want one function that splits a view at the first occurrence of a character and returns both sides, with an empty second side when the character is absent. I call it `cut`, and it returns a `std::pair` of `std::string_view`, so structured bindings can name the two parts at each call. It copies no text, which matches the present use of views until `decode` builds a string.

With that in place, the early return for a target without '?' has no job left. The query is simply empty, the `while` loop does not run, and the function goes on to its end. This also treats "/a" and "/a?" alike, which the present lines already do by two routes: the first leaves through the early return, and the second gets an empty `query` that skips the loop.

Take "/a?x=1&&y=2=3" as an example. Today `question` is 2, the path piece is "/a", and the first `amp` is 3, so the first pair is "x=1" and `query` becomes "&y=2=3". The next pair is empty and is skipped, and the last one has no '&', so `query` becomes empty. In that last pair `eq` is 1, which gives the key "y" and the value "2=3". With `cut`, the same pieces come out in the same order: "x=1", an empty pair, then "y=2=3" split at its first '=' into "y" and "2=3".

One ordering detail has to survive. `query` must move forward before the test for an empty pair, because otherwise the `continue` would see the same leading '&' forever. I therefore assign `query = rest` directly after the split and keep the comment that explains it. The assignment is safe with structured bindings, since `rest` refers to a pair created in that iteration, and `query` copies the view and not a reference to it. The binding that introduces `query` is deliberately not const for the same reason.

The percent branch of `decode` is the second piece of bookkeeping. It compares `i + 2` with `text.size()`, reads the digits at `i + 1` and `i + 2`, and combines them, all inside the loop that also handles '+'. I move the interpretation of one escape into `escaped_byte`, which receives the text from the '%' onward. Its positions are then the constants 1 and 2, and its length condition is simply that three characters must be present.

The bound needs care, because an error of one would change which targets are accepted. The present test fails when `i + 2 >= text.size()`, which means that at most two characters remain from `i` on. The new test fails when the remaining view has fewer than three characters, which is the same condition. For "ab%4", `i` is 2 and the size is 4, so today 4 >= 4 rejects it, and the new code sees "%4" with size 2 and rejects it too. For "%41" the present comparison is 2 >= 3, which is false, the new size is exactly 3, and both give 'A'. The loop still advances `i` by 2 itself, so that step stays beside the loop counter it affects.

On the encoding side, `url_component` has a condition over two lines that lists the letters, the digits and four punctuation characters. I give that set a name, `is_unreserved`, and let it share `is_digit` with `hex_value`, which today spells out the same '0' to '9' comparison. The cast to `unsigned char` is needed only where the two hex digits are looked up, so I move `u` into that branch. A byte such as 0xE9 still falls outside the set whether `char` is signed or not, and it still becomes "%E9".

I considered `std::isalnum` and `std::isxdigit` from the standard library instead. `std::isalnum` depends on the C locale, so it could accept a different set of bytes from the explicit ranges, and both need an unsigned argument. I also considered one table shared by `hex_value` and `kHex`, but decoding accepts both cases while encoding writes only capitals, so the lookup would need case folding and would gain little. Both stay as they are apart from the digit test.

The viewer calls `parse_target`, `param` and `url_component`, and it builds links and download names from the encoded output. None of those signatures needs to change, and the new helpers belong in the unnamed namespace so that they remain private to this source file.

Tests should pin the boundaries that the helpers now own. For targets, I would check "/a", "/a?", "/a?x", "/a?x=", "/a?=1", "/a?&&x=1" and "/a?x=1=2", along with escapes that end the text complete, one digit short or two digits short, and an escape with a digit that is not hexadecimal. For `url_component`, a string of all unreserved characters should pass through unchanged, while a space, a slash and a byte above 0x7F should each become an escape with capital digits. All of these expectations also hold for the present code, so such tests can be written first and run on both sides of the cleanup.

@@ -10,8 +10,12 @@
 namespace ruzur::serve {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -20,20 +24,43 @@
     return -1;
 }
 
+// The byte that the escape at the start of `text` stands for: "%41" and "%41b" both give 'A'.
+// Nothing if a digit is missing or not hexadecimal, as in "%4" and "%4g".
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const int hi = hex_value(text[1]);
+    const int lo = hex_value(text[2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The text before the first `delimiter` and the text after it. Without a delimiter the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Letters, digits and -._~, which a URL component carries without an escape.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Both digits must lie within the text: "%41" passes at i = 0, "%4" does not.
-            if (i + 2 >= text.size())
+            const std::optional<char> byte = escaped_byte(text.substr(i));
+            if (!byte)
                 return std::nullopt;
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            c = static_cast<char>(hi * 16 + lo);
+            c = *byte;
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             c = ' ';
@@ -60,30 +87,25 @@
 std::optional<Target> parse_target(std::string_view raw) {
     if (raw.empty() || raw.front() != '/')
         return std::nullopt;
-    const size_t question = raw.find('?');
+    auto [rawPath, query] = cut(raw, '?');
     Target target;
     // A '+' in the path stays a plus; only query pieces turn it into a space.
-    auto path = decode(raw.substr(0, question), false);
+    auto path = decode(rawPath, false);
     if (!path)
         return std::nullopt;
     target.path = std::move(*path);
-    if (question == std::string_view::npos)
-        return target;
-    std::string_view query = raw.substr(question + 1);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const auto [pair, rest] = cut(query, '&');
         // Advances before the empty-pair test, so the continue below cannot loop forever on
         // "a=1&&b=2".
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        query = rest;
         if (pair.empty())
             continue;
-        const size_t eq = pair.find('=');
-        auto key = decode(pair.substr(0, eq), true);
         // Only the first '=' splits: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
         // one.
-        auto value =
-            decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        const auto [rawKey, rawValue] = cut(pair, '=');
+        auto key = decode(rawKey, true);
+        auto value = decode(rawValue, true);
         if (!key || !value)
             return std::nullopt;
         target.params.emplace_back(std::move(*key), std::move(*value));
@@ -99,12 +121,11 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out += c;
         } else {
             // Works byte by byte, high digit first: 0xE9 gives indexes 14 and 9, so "%E9".
+            const auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 15];
